Encoding a system name corrupts some characters outside the Basic Multilingual Plane. A valid surrogate pair whose code point has low 16 bits between 0xDC80 and 0xDCFF, such as U+2DC80, is taken for an escaped byte and written as one byte instead of four. A listed name holding such a character then no longer addresses its entry, and the reported length is wrong too.

Such characters should encode to their normal UTF-8 bytes. Both scanners should also report unpaired surrogates and ill-formed bytes distinctly from code points, not through special values. Other results must stay as they are.

The system name form promises that a name decoded from bytes encodes back to the very same bytes. Ill-formed bytes and backslashes travel as unpaired low surrogates at U+DC00 plus the byte, and everything else is ordinary UTF-16. `EncodeUnits` breaks that promise for a small set of perfectly valid characters.

The cause is the test `IsEscapedByte(tchar(cp))`. At that point `cp` is a full `uint32` code point, because `NextFromUtf16` has already joined surrogate pairs. The cast to `tchar` keeps only the low 16 bits, so a supplementary code point whose low 16 bits lie in 0xDC80 to 0xDCFF looks exactly like an escaped byte. There are 128 such code points in each of the 16 supplementary planes.

Take the pair 0xD877 0xDC80, which is U+2DC80. `NextFromUtf16` returns 0x2DC80, the cast gives 0xDC80, and `IsEscapedByte` accepts it. The walk then writes `uint8(cp - kEscapeBase)`, which is `uint8(0x20080)`, the single byte 0x80. The right output is F0 AD B2 80. With a null `out` the same branch adds 1 to `total` where 4 is correct, so the length and the written bytes agree with each other and are both wrong. No size mismatch therefore gives the mistake away.

The backslash half of the same condition does not share the fault. `cp == kEscapedBackslash` compares without narrowing, so U+2DC5C is not mistaken for 0xDC5C. Two tests side by side in one condition treat the same value differently, and that is easy to overlook when reading it.

The smallest repair is a `cp < 0x10000` guard in front of the cast. It would work, but it leaves the reason for the mistake in place. `NextFromUtf16` returns an unpaired surrogate as a plain number in the same channel as real code points, so each consumer has to work out again which one it holds. `NextFromUtf8` does the same with `kIllFormed`, a reserved 0xFFFFFFFF that must be tested before the value is used. I prefer to have the scanners state what they found and let the walks act on that.

So both scanners return a small `Sequence` holding a `Kind` and a value. The kind is `kCodePoint`, `kLoneSurrogate` or `kIllFormed`. `NextFromUtf16` is the one place that knows whether a surrogate had a partner, so it is the right place to record it. A pair comes back as `kCodePoint`, and a surrogate without a partner comes back as `kLoneSurrogate` with the unit as its value.

The escape decision on the encoding side then becomes `StandsForByte`. It rejects anything that is not a lone surrogate before it narrows the value, so the cast to `tchar` is lossless: a lone surrogate is one 16-bit unit by construction. For 0xD877 0xDC80 the kind is `kCodePoint`, `StandsForByte` is false, and the walk passes 0x2DC80 on to be written as F0 AD B2 80, with a count of 4. For a lone 0xDC80 the kind is `kLoneSurrogate`, and the result is still the one byte 0x80.

Decoding has no wrong result that I can find, but it depends on the same kind of marker, and leaving one scanner on a sentinel while the other reports a kind would be an awkward halfway state. `NeedsEscape` is the counterpart: the bytes of an ill-formed sequence or a backslash are escaped, exactly as the present condition says. An ill-formed sequence carries the value 0, which nothing should read. Its bytes are still found through `start` and `index`, so `NextFromUtf8` must go on advancing `index` just as it does now, including leaving it on the byte that broke the sequence.

The replacement rule is also written twice today, once as `IsSurrogate(cp) ? kReplacement : cp` and once as a check against `kIllFormed`. With an explicit kind, a single helper serves both walks: a code point stands for itself and anything else becomes U+FFFD. It has to run after the escape test, because in the system name form an escapable sequence must never reach it. A lone 0xD800 is not in the escaped range, so it still falls through to EF BF BD in both forms, and a lone 0xDC80 in the plain form still becomes U+FFFD because `systemName` is false there.

Once `DecodeBytes` no longer rewrites `cp` in place, its tail is only the UTF-16 output of one code point. I move that into `PutUtf16`, next to the UTF-8 writer, which becomes `PutUtf8` so that the two names say which encoding they produce. Both take the write pointer by reference, do nothing but count when it is null, and return the number of units or bytes. Each walk then has the same shape: scan, escape if the form asks for it, otherwise put the code point or its replacement.

One input deserves a thought: a high surrogate directly followed by a unit that was meant as an escaped byte. The scanner reads that as a pair, before and after. Decoding never creates it, since `DecodeBytes` only writes a high surrogate together with its low one, so it could only come from text joined by hand. Such a pair now encodes as the character it spells, which is the only consistent reading of it.

Callers need nothing new. The converters ask for the length first and then fill a buffer of that size, and both steps go through the same walk, so the larger count and the larger output arrive together. The argument vector code uses the plain decoding functions, whose results do not change. The cost is an extra field returned by value from each scan, which the compiler can probably keep in registers.

Tests should pin the system name length and bytes for 0xD877 0xDC80 at 4 and F0 AD B2 80, and for the upper edge of the range in plane 1, U+1DCFF, at F0 9D B3 BF. The neighbours U+2DC7F and U+2DD00, which already work, guard the borders of the range.

Beside those, a round trip from bytes is the most telling check: decode a name that mixes F0 AD B2 80, a stray 0x80 and a backslash, encode it again, and compare with the input. The decoded units are 0xD877 0xDC80 0xDC80 0xDC5C, so the same unit value appears once as half of a pair and once as an escape. Today the encoder returns 80 80 5C for it; it should return F0 AD B2 80 80 5C. A lone 0xD800 giving EF BF BD in both forms completes the set.

@@ -3,32 +3,47 @@
 namespace Utf8 {
 namespace {
 
-// What NextFromUtf8 gives for an ill-formed sequence.
-constexpr uint32 kIllFormed = 0xFFFFFFFF;
+// An escaped byte of a system name is the unit kEscapeBase + byte.
 constexpr uint32 kEscapeBase = 0xDC00;
+
+// What a scanner found at its position.
+enum class Kind {
+  kCodePoint,      // a well-formed sequence; the value is its code point
+  kLoneSurrogate,  // UTF-16 only: an unpaired surrogate; the value is the unit
+  kIllFormed,      // UTF-8 only: an ill-formed sequence; the value is 0
+};
+
+// One scanned sequence. The kind stands beside the value because the value
+// alone cannot tell: U+2DC80 and the lone unit U+DC80 share their low 16 bits.
+struct Sequence {
+  Kind kind;
+  uint32 value;
+};
 
 bool IsHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(uint32 value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-// The code point starting at units[index]; advances index past it. An
-// unpaired surrogate comes back as itself: callers decide what it stands for.
-uint32 NextFromUtf16(const tchar* units, int32 count, int32& index) {
+// The sequence starting at units[index]; advances index past it. An unpaired
+// surrogate yields kLoneSurrogate: callers decide what it stands for.
+Sequence NextFromUtf16(const tchar* units, int32 count, int32& index) {
   uint32 unit = units[index++];
+  if (!IsSurrogate(unit)) return {Kind::kCodePoint, unit};
   if (IsHighSurrogate(unit) && index < count && IsLowSurrogate(units[index])) {
     uint32 low = units[index++];
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-  }
-  return unit;
-}
-
-// The code point starting at bytes[index]; advances index past it. An
+    uint32 cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {Kind::kCodePoint, cp};
+  }
+  return {Kind::kLoneSurrogate, unit};
+}
+
+// The sequence starting at bytes[index]; advances index past it. An
 // ill-formed sequence yields kIllFormed and consumes only its maximal valid
 // prefix (at least one byte), the way the Unicode standard recommends, so the
 // byte that broke the sequence starts the next one.
-uint32 NextFromUtf8(const uint8* bytes, int32 count, int32& index) {
+Sequence NextFromUtf8(const uint8* bytes, int32 count, int32& index) {
   uint32 lead = bytes[index++];
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {Kind::kCodePoint, lead};
 
   int32 trailCount;
   uint32 low = 0x80, high = 0xBF;  // the allowed range of the first trail byte
@@ -47,19 +62,37 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kIllFormed;
+    return {Kind::kIllFormed, 0};
   }
 
   for (int32 trail = 0; trail < trailCount; ++trail) {
-    if (index >= count) return kIllFormed;
+    if (index >= count) return {Kind::kIllFormed, 0};
     uint32 byte = bytes[index];
-    if (byte < low || byte > high) return kIllFormed;
+    if (byte < low || byte > high) return {Kind::kIllFormed, 0};
     value = (value << 6) | (byte & 0x3F);
     ++index;
     low = 0x80;
     high = 0xBF;
   }
-  return value;
+  return {Kind::kCodePoint, value};
+}
+
+// Whether a UTF-16 sequence stands for one byte of a system name. Only a lone
+// surrogate can; a code point never does, whatever its low 16 bits are.
+bool StandsForByte(const Sequence& sequence) {
+  if (sequence.kind != Kind::kLoneSurrogate) return false;
+  tchar unit = tchar(sequence.value);
+  return unit == kEscapedBackslash || IsEscapedByte(unit);
+}
+
+// Whether the bytes of a UTF-8 sequence are escaped in a system name.
+bool NeedsEscape(const Sequence& sequence) {
+  return sequence.kind == Kind::kIllFormed || sequence.value == '\\';
+}
+
+// The code point to write for a sequence that is not escaped.
+uint32 CodePointOrReplacement(const Sequence& sequence) {
+  return sequence.kind == Kind::kCodePoint ? sequence.value : kReplacement;
 }
 
 int32 Utf8Size(uint32 codePoint) {
@@ -70,7 +103,7 @@
 }
 
 // Writes one code point as UTF-8, or only counts its bytes when write is null.
-int64 Put(uint32 cp, uint8*& write) {
+int64 PutUtf8(uint32 cp, uint8*& write) {
   int32 size = Utf8Size(cp);
   if (!write) return size;
   switch (size) {
@@ -96,18 +129,32 @@
   return size;
 }
 
+// Writes one code point as UTF-16, or only counts its units when write is null.
+int64 PutUtf16(uint32 cp, tchar*& write) {
+  if (cp < 0x10000) {
+    if (write) *write++ = tchar(cp);
+    return 1;
+  }
+  if (write) {
+    uint32 offset = cp - 0x10000;
+    *write++ = tchar(0xD800 + (offset >> 10));
+    *write++ = tchar(0xDC00 + (offset & 0x3FF));
+  }
+  return 2;
+}
+
 // One walk for both forms; out null only counts the bytes.
 int64 EncodeUnits(const tchar* units, int32 count, bool systemName, char* out) {
   uint8* write = reinterpret_cast<uint8*>(out);
   int64 total = 0;
   for (int32 index = 0; index < count;) {
-    uint32 cp = NextFromUtf16(units, count, index);
-    if (systemName && (cp == kEscapedBackslash || IsEscapedByte(tchar(cp)))) {
-      if (write) *write++ = uint8(cp - kEscapeBase);
+    Sequence sequence = NextFromUtf16(units, count, index);
+    if (systemName && StandsForByte(sequence)) {
+      if (write) *write++ = uint8(sequence.value - kEscapeBase);
       ++total;
       continue;
     }
-    total += Put(IsSurrogate(cp) ? kReplacement : cp, write);
+    total += PutUtf8(CodePointOrReplacement(sequence), write);
   }
   return total;
 }
@@ -119,26 +166,15 @@
   int64 total = 0;
   for (int32 index = 0; index < count;) {
     int32 start = index;
-    uint32 cp = NextFromUtf8(in, count, index);
-    if (systemName && (cp == kIllFormed || cp == '\\')) {
+    Sequence sequence = NextFromUtf8(in, count, index);
+    if (systemName && NeedsEscape(sequence)) {
       for (int32 i = start; i < index; ++i) {
         if (write) *write++ = tchar(kEscapeBase + in[i]);
         ++total;
       }
       continue;
     }
-    if (cp == kIllFormed) cp = kReplacement;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      if (write) {
-        *write++ = tchar(0xD800 + (cp >> 10));
-        *write++ = tchar(0xDC00 + (cp & 0x3FF));
-      }
-      total += 2;
-    } else {
-      if (write) *write++ = tchar(cp);
-      ++total;
-    }
+    total += PutUtf16(CodePointOrReplacement(sequence), write);
   }
   return total;
 }
